On a PCBOARD.SYS visit the door reads the caller's whole 400-byte user-file record but takes only the city, last call date, expert mode, security level, times on, page length, uploads and downloads. The two phone numbers, last call time, protocol, user comment, last file-scan date and expiry date stay empty, although DoorState has fields for them.

Please fill these seven from the same record, so that a game can use them. Show the two new dates in the form LastCallDate has, and leave them empty when the record holds no date. What is read today must stay the same.

ReadPcboardSys ends by reading the caller's user-file record with platform::ReadRecord, kUserRecordSize bytes of it, and then copying fields out one at a time. It takes CallerCity at offset 25, the date behind LastCallDate at 87, ExpertMode at 98, and the numbers between offsets 107 and 113. DoorState also declares DataPhone, HomePhone, LastCallTime, Protocol, UserComment, LastScanDate and ExpireDate. Nothing in this block assigns them, so after a PCBOARD.SYS read they are still the empty strings they start as, even though their bytes are already in the local variable user.

The cause is simply that the block stops early. No further file access is needed, because the last field I want, the expiry date, ends at byte 191 of a 400-byte record. The offsets come from the user file's layout, and most of them can be checked against the ones already in use. The data phone at 61 and the home phone at 74, 13 bytes each, end exactly at 87, where the last call date begins. The last call time at 93 is 5 bytes and ends at 98, where ExpertMode is. The scan date at 101 is 6 bytes and ends at 107, where SecurityLevel is. The comment at 123 and the expiry date at 185 have no such neighbour, so a review should check those two against the layout.

I could write seven more assignments with bare offsets, but seven new number pairs in the function body are easy to get wrong. pcboard_layout.h already pairs a pcboard::Field with a pointer to a DoorState member in kSwitches, and the reader loops over that table. I follow the same pattern with two small tables in the anonymous namespace, one for plain texts and one for dates. They belong in this file because kUserRecordSize is here too, and pcboard_layout.h describes the drop file's record rather than the user file's.

The existing assignments stay outside the tables. CallerCity and LastCallDate have exact results today that I do not want to alter, and the numeric fields need RecordInt16 or RecordByte. Only the rearrangement of YYMMDD into MM-DD-YY moves into a helper, so that the three dates share one form. LastCallDate still passes its trimmed text to that conversion with no further check.

That last point matters for a blank date. With six blanks at offset 87, Trim gives an empty string, and the present expression yields "--". The new lines give "--" as well, since something else may rest on it. For LastScanDate and ExpireDate there is no earlier result to preserve, and "--" would be a poor answer to whether the caller has an expiry date. They therefore stay empty unless the field holds six digits that are not all zeros, because zeros are a likely way for a record to say that there is no date.

As an example, take a record with "555-0100" padded with blanks at offset 74 and "991231" at offset 185. Under the present lines HomePhone and ExpireDate are both empty after the read. Under the new lines HomePhone is "555-0100" and ExpireDate is "12-31-99". If offset 185 holds "000000" instead, ExpireDate is empty before and after.

Another edge case is a user file that ends inside the caller's record. ReadRecord pads such a record with NULs, and Trim removes only spaces, so a new field cut off there would carry NUL bytes into whatever shows it. I end each new text at its first NUL before trimming. If the file stops ten characters into the comment, UserComment is those ten characters and not thirty bytes with twenty NULs behind them. A date cut short in the same way no longer has six digits and stays empty. I leave CallerCity as it is, because changing it is not part of this request.

A caller of ReadPcboardSys will notice only that these seven members may now hold text. By the file's own opening comment DoorExit patches only its fields in PcbRecord, so the new values should not reach PCBOARD.SYS. It is still worth checking that no shared code treats a nonempty ExpireDate or Protocol as a sign of another drop-file kind. I expect that it does not, since DoorState has separate flags for the kind.

Tests should build a user record with a distinct value in each of the seven places and check all seven members, which also catches the two phone numbers being swapped. Further cases should cover blank and all-zero optional dates, a record that ends inside the comment, and a blank last call date that still gives "--". The existing checks on the city, the counts and the security level should pass unchanged.

@@ -1,5 +1,6 @@
 // PCBOARD.SYS: one 128-byte record, completed from PCBOARD.DAT (the user
-// file's path, record locking) and the caller's 400-byte user-file record.
+// file's path, record locking) and the caller's 400-byte user-file record
+// (city, phones, last call, protocol, comment, expiry, level and counts).
 // The record is kept whole in PcbRecord so DoorExit patches only its fields.
 #include "door/door.h"
 #include "door/drop_file_forms.h"
@@ -16,12 +17,47 @@
 using pcboard::kRecordSize;
 constexpr size_t kUserRecordSize = 400;
 
+// A field of the user-file record and the text it fills.
+struct UserField {
+  pcboard::Field at;
+  std::string DoorState::*value;
+};
+// Taken as they stand, blanks trimmed.
+constexpr UserField kUserTexts[] = {{{61, 13}, &DoorState::DataPhone},
+                                    {{74, 13}, &DoorState::HomePhone},
+                                    {{93, 5}, &DoorState::LastCallTime},  // HH:MM
+                                    {{99, 1}, &DoorState::Protocol},
+                                    {{123, 30}, &DoorState::UserComment}};
+// YYMMDD, or no date at all.
+constexpr UserField kUserDates[] = {{{101, 6}, &DoorState::LastScanDate},
+                                    {{185, 6}, &DoorState::ExpireDate}};
+
 std::string Field(const std::string& record, size_t offset, size_t width) {
   return record.substr(offset, width);
 }
 std::string Field(const std::string& record, pcboard::Field at) { return Field(record, at.offset, at.width); }
 
 int16_t MinusOneFlag(const std::string& text) { return text == "-1" ? -1 : 0; }
+
+// A text of the user-file record, blanks trimmed. A record the file ends
+// inside is padded with NULs: the text stops at the first of them.
+std::string UserText(const std::string& user, pcboard::Field at) {
+  const std::string text = Field(user, at);
+  return Trim(text.substr(0, text.find('\0')));
+}
+
+// YYMMDD as MM-DD-YY.
+std::string DashedDate(const std::string& date) {
+  return MidPart(date, 3, 2) + "-" + MidPart(date, 5, 2) + "-" + LeftPart(date, 2);
+}
+
+// A date the record may lack: empty for blanks, for zeros and for anything
+// else that is not six digits.
+std::string OptionalDate(const std::string& date) {
+  const bool sixDigits = date.size() == 6 && date.find_first_not_of("0123456789") == std::string::npos;
+  if (!sixDigits || date == "000000") return "";
+  return DashedDate(date);
+}
 
 }  // namespace
 
@@ -72,13 +108,15 @@
   const std::string user = platform::ReadRecord(s.UsersFilePath, s.UserRecord, kUserRecordSize);
   s.CallerCity = Trim(Field(user, 25, 24));
   const std::string date = Trim(Field(user, 87, 6));  // YYMMDD
-  s.LastCallDate = MidPart(date, 3, 2) + "-" + MidPart(date, 5, 2) + "-" + LeftPart(date, 2);
+  s.LastCallDate = DashedDate(date);  // "--" when blank
   s.ExpertMode = Field(user, 98, 1);
   s.SecurityLevel = RecordByte(user, 107);
   s.TimesOn = RecordInt16(user, 108);
   s.PageLength = RecordByte(user, 110);
   s.Uploads = RecordInt16(user, 111);
   s.Downloads = RecordInt16(user, 113);
+  for (const UserField& field : kUserTexts) s.*field.value = UserText(user, field.at);
+  for (const UserField& field : kUserDates) s.*field.value = OptionalDate(UserText(user, field.at));
 }
 
 }  // namespace door
